PageArenaTest barely exercises PageArena::Reserved. It is read once, after the last request of a single test, as a lower bound on the requested bytes. A figure that is wrong in between, in a new arena, after concurrent allocations or after a refused request goes unnoticed. Please cover these cases: zero for a new arena, at least the bytes handed out so far, never shrinking from one request to the next, and unchanged when Allocate throws std::bad_alloc. A refused request must also leave earlier pieces intact and later requests served. Reserved is the arena's only account of its memory, so it should be trustworthy.

PageArena has two public operations, Allocate and Reserved, and the tests concentrate on the first. In PiecesAreAlignedAndSeparate the requested sizes are summed after the allocation loop, and Reserved is compared with that sum once. That single comparison is weak because memory comes in blocks of 2 MiB, so the slack of a later block can hide a figure that was too small earlier. The header describes Reserved as the bytes the arena has taken from the system, and that should hold after each request, not just after the last.

The values show the gap. The first eight sizes, from 0 through kBlock / 2, add up to 1347777 bytes, which fits in one block of 2097152. The ninth size, kBlock / 2 + 1, brings the sum to 2396354, so one block can no longer hold everything. If Reserved still answered 2097152 at that point and only caught up later, the present test would pass, because its one comparison is against the final sum of 10785067. With a comparison inside the loop, 2097152 against 2396354 fails at the ninth request, and the streamed size says which request it was.

I therefore move the lower bound into the loop instead of leaving a second copy after it. The last iteration compares Reserved with the same total as today, so the present check survives as one case of the stronger one. The loop also compares each reading with the previous one. The arena gives memory back only when it ends, so a smaller reading would mean that a block has dropped out of the account. The first reading is taken before any request and must be zero: the constructor is defaulted and the list of mappings starts empty.

I keep a lower bound and do not pin an exact figure. How requests are rounded and packed is the arena's own business, and the header says that a sanitizer build makes every buffer a heap block of its own. An expected count of blocks would probably hold in one build and fail in the other. Zero, coverage, growth and an unchanged reading all follow from the documented meaning of Reserved, whichever way the memory is obtained.

The sum is needed in the threaded test as well, so it goes into a small helper that works on a list of Piece. After all threads have joined and the count of pieces is confirmed, Reserved must cover the sizes of all of them. Separate pieces alone do not show that concurrent calls kept the account right, since a mapping lost from the list would leave its bytes readable. The slack in blocks can still hide a small loss, so this is a floor and not a full proof. I read Reserved only after the joins, because the header promises safety from several threads for Allocate and does not say it for Reserved.

Refusals need two situations. In ImpossibleSizesThrow the arena has served nothing when the two oversized requests throw, so Reserved must still be zero there. This has to be read before the request for 10 bytes, because that one legitimately takes memory. A failed request that had already recorded a mapping of SIZE_MAX / 2 + 1 bytes would pass today and would fail this comparison.

The second situation is an arena already in use, and it deserves a test of its own. It serves 100 bytes, then kBlock + 1, then 200, and after each one it makes both impossible requests and expects the same Reserved as just before them. The sizes matter: 100 leaves a block partly used, kBlock + 1 does not fit in a single block, and 200 is a small request that follows refusals. Each piece is filled with its own mark, and ExpectSeparate runs at the end, so a refusal that disturbed the position inside the current block would show up as a changed byte or a misaligned piece.

These checks describe what the header already promises, so PageArena itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention Reserved too. The remark that only a lower bound is checked stays with the comparison it explains, reworded for the bytes requested so far.

@@ -3,7 +3,9 @@
  * filled with its own mark byte, and afterwards every byte must still hold that mark, so any
  * overlap shows up as a changed byte. The sizes range from zero through values around 64, half a
  * block and a whole block to several blocks. One test allocates from eight threads at once.
- * Another expects std::bad_alloc for sizes that cannot be served.
+ * Others expect std::bad_alloc for sizes that cannot be served, and that such a request leaves the
+ * arena as it was. Reserved is checked as well: it starts at zero, covers the pieces handed out and
+ * does not shrink.
  */
 #include "platform/PageArena.h"
 
@@ -43,6 +45,13 @@
   }
 }
 
+// The bytes requested for all the pieces together.
+size_t TotalSize(const std::vector<Piece>& pieces) {
+  size_t total = 0;
+  for (const Piece& p : pieces) total += p.size;
+  return total;
+}
+
 TEST(PageArena, PiecesAreAlignedAndSeparate) {
   platform::PageArena arena;
   // The final 100 is a small request that comes after the multi-block one.
@@ -60,17 +69,22 @@
                           100};
   std::vector<Piece> pieces;
   uint8_t mark = 1;
+  // A new arena has taken nothing from the system yet.
+  size_t reserved = arena.Reserved();
+  EXPECT_EQ(0u, reserved);
   for (size_t size : sizes) {
     auto* bytes = static_cast<uint8_t*>(arena.Allocate(size));
     ASSERT_NE(nullptr, bytes);
     std::memset(bytes, mark, size);
     pieces.push_back({bytes, size, mark++});
+    // Only a lower bound is checked: Reserved must at least cover every byte requested so far. It
+    // never shrinks either, because memory is given back only when the arena ends.
+    const size_t now = arena.Reserved();
+    EXPECT_GE(now, TotalSize(pieces)) << size;
+    EXPECT_GE(now, reserved) << size;
+    reserved = now;
   }
   ExpectSeparate(pieces);
-  size_t total = 0;
-  for (size_t size : sizes) total += size;
-  // Only a lower bound is checked: Reserved must at least cover every requested byte.
-  EXPECT_GE(arena.Reserved(), total);
 }
 
 TEST(PageArena, ThreadsAllocateAtOnce) {
@@ -97,6 +111,8 @@
   std::vector<Piece> all;
   for (const auto& list : got) all.insert(all.end(), list.begin(), list.end());
   ASSERT_EQ(static_cast<size_t>(kThreads * kEach), all.size());
+  // No block taken by one thread may be missing from the account.
+  EXPECT_GE(arena.Reserved(), TotalSize(all));
   ExpectSeparate(all);
 }
 
@@ -105,8 +121,29 @@
   // SIZE_MAX / 2 + 1 is the smallest size that has the top bit set.
   EXPECT_THROW(arena.Allocate(SIZE_MAX), std::bad_alloc);
   EXPECT_THROW(arena.Allocate(SIZE_MAX / 2 + 1), std::bad_alloc);
+  // A refused request takes nothing from the system.
+  EXPECT_EQ(0u, arena.Reserved());
   // The arena still serves afterwards.
   EXPECT_NE(nullptr, arena.Allocate(10));
 }
 
+TEST(PageArena, ImpossibleSizesLeaveArenaInUseUnchanged) {
+  platform::PageArena arena;
+  // A partly used block, a piece larger than a block, and a small piece after refusals.
+  const size_t sizes[] = {100, platform::PageArena::kBlock + 1, 200};
+  std::vector<Piece> pieces;
+  uint8_t mark = 1;
+  for (size_t size : sizes) {
+    auto* bytes = static_cast<uint8_t*>(arena.Allocate(size));
+    ASSERT_NE(nullptr, bytes);
+    std::memset(bytes, mark, size);
+    pieces.push_back({bytes, size, mark++});
+    const size_t before = arena.Reserved();
+    EXPECT_THROW(arena.Allocate(SIZE_MAX), std::bad_alloc);
+    EXPECT_THROW(arena.Allocate(SIZE_MAX / 2 + 1), std::bad_alloc);
+    EXPECT_EQ(before, arena.Reserved()) << size;
+  }
+  ExpectSeparate(pieces);
+}
+
 }  // namespace
